When part of a 3D bar, pie slice or arrow is missing on a chart, nothing says why. The cylinder skips panels, the pyramid and pie slice leave out faces, a pyramid lying on its side with no length draws nothing, and so does an arrow of zero length, all silently. I want cube, cylinder, pyramid, pie slice and arrow to report what they were asked to draw and what became of it, one line per call on the error stream. Reporting is switched on by setting the environment variable FV_TRACE_SOLIDS, and is off by default. The drawing itself must stay exactly the same.

The solids make a number of decisions that leave no mark anywhere. Cylinder skips a rim panel when its test for facing fails. Pyramid shows its back face only when backLeft.Y is less than apex.Y, and it draws nothing at all when it lies on its side and left equals right. PieSliceZ drops a side wall whose SignedArea is not positive, and ArrowZ returns at once when the length is 0. From outside, a face that was left out on purpose looks the same as one that was drawn in the wrong place or collapsed to a line.

The arguments usually come from computed positions. The bar series passes its own left, top, right, bottom, front and back, and swaps left and right of a lying pyramid for an inverted bar. The pie series passes angles with a rotation already added. Somebody who wonders about a missing face therefore needs the numbers that arrived as well as the decision taken on them, and today both require a debugger stopped on the right bar among many.

I want one line per call, carrying the arguments and the outcome. One line per face would be simpler to produce, but a chart with many bars would scatter the faces of one solid over several lines. A small local object, SolidTrace, collects the text and writes it in its destructor. This suits ArrowZ in particular, because its early return then still produces its line without a second output statement.

I see no logging facility in what this code includes, so I use std::clog and a switch read with std::getenv. A flag on TChartCanvas3D would be the other obvious switch, but it would change a class declaration that other files share, for something only these functions need. An environment variable can also be set on an installed program without rebuilding it. An unset variable, an empty one and the value 0 all mean off.

The switch is read once and kept in a function-local static, because solids are drawn on every repaint that the buffer does not serve and an environment lookup per bar is wasteful. The consequence is that changing the variable after the first traced solid has no effect in that process. I accept this for a diagnostic switch, and the comment says it.

While tracing is off, the cost should be close to nothing. The text stream sits in a std::optional that stays empty, Add and Face do no formatting in that case, and Face returns before it computes an area. What remains is a check of a bool per solid and of the optional per note, plus the stack space of the object. When tracing is on, the whole line goes to std::clog in one insertion and is flushed, so the last solids before a crash are not lost in a buffer.

For faces, the most useful single number is the area of the projected outline, which SignedArea already gives doubled. I print half of it, with the word hidden where the face was left out. The sign needs a warning. In PieSliceZ a positive area is the condition for drawing a side wall, but the top face of Cube lists its corners the other way round, so its area is normally negative although it is visible. I keep the raw sign and explain it in the comment, since reordering corners only to obtain tidy signs would change the polygons that reach the canvas. Zero is unambiguous in every case: the outline encloses no area, typically because the face is edge on or collapsed.

A flat bar shows the use of this. Take Cube with left 0, right 40, top and bottom both 50, z0 0, z1 20 and dark true, in the orthogonal view at zoom 100, where one pixel of depth moves a point one right and one up. Today the three polygons go out and nothing tells that two of them are degenerate. With tracing on, the line reads Cube(0,40,50,50,0,20,1) front=0 side=0 top=-800, so it is clear at once that the bar has no height and only its top can be seen.

Cylinder needs a distinction that its present test does not make. A panel is skipped when the rim coordinate does not increase, which covers both a panel turned away and one whose two rim points share the same coordinate. The second case comes from a very narrow cylinder, where rounding puts neighbouring points on the same column. I count those panels separately as flat. An upright cylinder with left equal to right and z0 equal to z1 projects every rim point of one end to the same place, so it reports panels=0/15 flat=15 end=0, whereas today it silently sends only the collapsed end polygon.

Pyramid has the most branches. An upright one with top equal to bottom notes that it has no height and draws only its base. A lying one with left equal to right reaches no drawing branch today, so I add an else that only writes a note. Pyramid(false, 30, 10, 30, 40, 0, 20, true) draws nothing both before and after, but with tracing on it gives Pyramid(0,30,10,30,40,0,20,1) no length, nothing drawn. To report the back face when it is hidden, I build its three corners before the decision. That costs one extra Project call in the hidden case, and since a projection only computes a point, the canvas receives nothing more.

In PieSliceZ I evaluate the two side wall tests into named bools before drawing, so the report and the drawing cannot disagree. The two Polygon calls keep their order and their conditions. The outer wall is already drawn as one polygon per run of facing steps, so each run is reported with its first and last arc index. A slice with no wall entry had no step that faced the viewer. The angles are noted separately because the other arguments are integers.

ArrowZ reports its length and the head length it ends up with, since std::min shortens the head when the arrow is shorter than headLength. An arrow from (0, 0) to (30, 40) with headLength 60 has length 50, so its line says length=50 head=50 with a remark that the head was cut. An arrow from (5, 5) to (5, 5) still returns without drawing, and now says that it has no length.

Several Poly calls become a named array passed to Polygon, because the trace needs the same points that are drawn. Poly does nothing except wrap its list in a span and call Polygon, so the points and their order are unchanged. The SetFaceColor calls stay where they are between the faces, so every face keeps its shade.

What a test should pin down first is that the recorded canvas calls are identical with tracing on and off, for each of the five solids. The text itself can be checked by redirecting the buffer of std::clog, provided the variable is set before the process draws its first traced solid. The cases worth covering are the arrow of zero length, the lying pyramid with no length, and a pie slice with one hidden side wall. With the variable unset, nothing at all should be written.

@@ -3,7 +3,12 @@
 // shown when its projected outline runs the way that faces the viewer (positive signed area below).
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <numbers>
+#include <optional>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "chart/canvas_3d.h"
@@ -29,15 +34,71 @@
 int Half(int a, int b) { return int((std::int64_t(a) + b) / 2); }
 int HalfSpan(int a, int b) { return int((std::int64_t(b) - a) / 2); }
 
+// Whether the solids report what they draw: FV_TRACE_SOLIDS is set, and not to 0. Read once, at the first
+// traced solid; a later change of the variable has no effect.
+bool TraceSolids() {
+    static const bool on = [] {
+        const char* v = std::getenv("FV_TRACE_SOLIDS");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// The report of one solid: a line on the error stream, written when the scope ends, with the call's
+// arguments and what became of its faces. It only watches; the canvas gets the same calls with or without it.
+class SolidTrace {
+public:
+    SolidTrace(std::string_view solid, std::initializer_list<int> args) {
+        if (!TraceSolids()) return;
+        out.emplace();
+        *out << solid;
+        char separator = '(';
+        for (int v : args) {
+            *out << separator << v;
+            separator = ',';
+        }
+        *out << ')';
+    }
+    ~SolidTrace() {
+        if (!out) return;
+        *out << '\n';
+        std::clog << out->str() << std::flush;
+    }
+    SolidTrace(const SolidTrace&) = delete;
+    SolidTrace& operator=(const SolidTrace&) = delete;
+
+    template <class... T> void Add(const T&... parts) {
+        if (out) (*out << ... << parts);
+    }
+    // A face with the signed area of its outline in pixels. 0: edge on or collapsed. The sign follows the
+    // order of the corners, so it means "turned away" only where the solid itself decides by it.
+    void Face(std::string_view name, std::span<const Point> pts, bool drawn = true) {
+        if (!out) return;
+        *out << ' ' << name << '=' << SignedArea(pts) / 2 << (drawn ? "" : " (hidden)");
+    }
+
+private:
+    std::optional<std::ostringstream> out;  // empty while tracing is off
+};
+
 }  // namespace
 
 void TChartCanvas3D::Cube(int left, int right, int top, int bottom, int z0, int z1, bool dark) {
     TColor base = FaceBaseColor();
-    Poly({Project(left, top, z0), Project(right, top, z0), Project(right, bottom, z0), Project(left, bottom, z0)});
+    SolidTrace trace("Cube", {left, right, top, bottom, z0, z1, dark});
+    Point front[] = {Project(left, top, z0), Project(right, top, z0), Project(right, bottom, z0),
+                     Project(left, bottom, z0)};
+    trace.Face("front", front);
+    Polygon(front);
     if (dark) SetFaceColor(base, 128);
-    Poly({Project(right, top, z0), Project(right, top, z1), Project(right, bottom, z1), Project(right, bottom, z0)});
+    Point side[] = {Project(right, top, z0), Project(right, top, z1), Project(right, bottom, z1),
+                    Project(right, bottom, z0)};
+    trace.Face("side", side);
+    Polygon(side);
     if (dark) SetFaceColor(base, 64);
-    Poly({Project(left, top, z0), Project(right, top, z0), Project(right, top, z1), Project(left, top, z1)});
+    Point upper[] = {Project(left, top, z0), Project(right, top, z0), Project(right, top, z1), Project(left, top, z1)};
+    trace.Face("top", upper);
+    Polygon(upper);
     // The next shape starts from the colour it was given, not from this one's darkest face.
     if (dark) SetFaceColor(base, 0);
 }
@@ -65,18 +126,25 @@
             rim.push_back({Project(x0, y, z), Project(x1, y, z)});
         }
     }
-    int panels = vertical ? 15 : 13, drawn = 0;
+    SolidTrace trace("Cylinder", {vertical, left, top, right, bottom, z0, z1, dark});
+    int panels = vertical ? 15 : 13, drawn = 0, flat = 0;
     for (int i = 0; i < panels; ++i) {
         const Rim& a = rim[i];
         const Rim& b = rim[i + 1];
         // A panel faces the viewer when the rim runs rightwards (upright) or downwards (lying) across it.
         bool facing = vertical ? b.near.X > a.near.X : b.near.Y > a.near.Y;
-        if (!facing) continue;
+        if (!facing) {
+            // Without any width on the screen, as opposed to turned away.
+            if (vertical ? b.near.X == a.near.X : b.near.Y == a.near.Y) ++flat;
+            continue;
+        }
         if (dark) SetFaceColor(base, 16 * drawn);
         Poly({a.near, b.near, b.far, a.far});
         ++drawn;
     }
     for (const Rim& r : rim) end.push_back(r.near);
+    trace.Add(" panels=", drawn, "/", panels, " flat=", flat);
+    trace.Face("end", end);
     SetFaceColor(base, dark ? 64 : 0);
     Polygon(end);
     if (dark) SetFaceColor(base, 0);
@@ -84,34 +152,51 @@
 
 void TChartCanvas3D::Pyramid(bool vertical, int left, int top, int right, int bottom, int z0, int z1, bool dark) {
     TColor base = FaceBaseColor();
+    SolidTrace trace("Pyramid", {vertical, left, top, right, bottom, z0, z1, dark});
     int zc = Half(z0, z1);
     if (vertical) {
         if (top == bottom) {
+            trace.Add(" no height, base only");
             if (dark) SetFaceColor(base, 64);
             RectangleHorizZ(left, right, bottom, z0, z1);
         } else {
             Point apex = Project(Half(left, right), top, zc);
-            Poly({Project(left, bottom, z0), Project(right, bottom, z0), apex});
+            Point front[] = {Project(left, bottom, z0), Project(right, bottom, z0), apex};
+            trace.Face("front", front);
+            Polygon(front);
             if (dark) SetFaceColor(base, 128);
-            Poly({Project(right, bottom, z0), apex, Project(right, bottom, z1)});
+            Point side[] = {Project(right, bottom, z0), apex, Project(right, bottom, z1)};
+            trace.Face("side", side);
+            Polygon(side);
             if (top < bottom) {
                 // The back face shows only when the view looks down past the apex.
                 Point backLeft = Project(left, bottom, z1);
-                if (backLeft.Y < apex.Y) Poly({apex, backLeft, Project(right, bottom, z1)});
+                Point back[] = {apex, backLeft, Project(right, bottom, z1)};
+                bool backShown = backLeft.Y < apex.Y;
+                trace.Face("back", back, backShown);
+                if (backShown) Polygon(back);
             } else {
+                trace.Add(" base drawn");
                 if (dark) SetFaceColor(base, 64);
                 RectangleHorizZ(left, right, bottom, z0, z1);
             }
         }
     } else if (left != right) {
         Point apex = Project(right, Half(top, bottom), zc);
-        Poly({Project(left, top, z0), Project(left, bottom, z0), apex});
+        Point front[] = {Project(left, top, z0), Project(left, bottom, z0), apex};
+        trace.Face("front", front);
+        Polygon(front);
         if (dark) SetFaceColor(base, 64);
-        Poly({Project(left, top, z0), Project(left, top, z1), apex});
+        Point upper[] = {Project(left, top, z0), Project(left, top, z1), apex};
+        trace.Face("top", upper);
+        Polygon(upper);
         if (left > right) {
+            trace.Add(" base drawn");
             if (dark) SetFaceColor(base, 128);
             RectangleSideZ(left, top, bottom, z0, z1);
         }
+    } else {
+        trace.Add(" no length, nothing drawn");
     }
     if (dark) SetFaceColor(base, 0);
 }
@@ -155,18 +240,24 @@
         front[k] = Project(x, y, z0);
         back[k] = Project(x, y, z1);
     }
+    SolidTrace trace("PieSliceZ", {cx, cy, xRadius, yRadius, z0, z1, side, dark});
+    trace.Add(" angles=", startAngle, "..", endAngle);
     Point c0 = Project(cx, cy, z0), c1 = Project(cx, cy, z1);
     if (side) {
         // The wall at the start angle looks back against the turn, the one at the end angle along it.
         Point startWall[] = {c0, front[0], back[0], c1};
         Point endWall[] = {front[31], c0, c1, back[31]};
+        bool startShown = SignedArea(startWall) > 0, endShown = SignedArea(endWall) > 0;
+        trace.Face("start", startWall, startShown);
+        trace.Face("end", endWall, endShown);
         if (dark) SetFaceColor(base, 32);
-        if (SignedArea(startWall) > 0) Polygon(startWall);
-        if (SignedArea(endWall) > 0) Polygon(endWall);
+        if (startShown) Polygon(startWall);
+        if (endShown) Polygon(endWall);
         if (dark) SetFaceColor(base, 0);
     }
     std::vector<Point> face{c0};
     face.insert(face.end(), front.begin(), front.end());
+    trace.Face("front", face);
     Polygon(face);
     // The outer wall, one polygon per run of arc steps that face the viewer.
     if (dark) SetFaceColor(base, 32);
@@ -184,6 +275,7 @@
         while (j < 31 && facing(j)) ++j;
         std::vector<Point> wall(front.begin() + k, front.begin() + j + 1);
         for (int i = j; i >= k; --i) wall.push_back(back[i]);
+        trace.Add(" wall=", k, "..", j);  // the first and last arc point of the run
         Polygon(wall);
         k = j;
     }
@@ -193,8 +285,13 @@
 void TChartCanvas3D::ArrowZ(bool filled, Point from, Point to, int headLength, int headWidth, int z) {
     double dx = double(to.X) - from.X, dy = double(to.Y) - from.Y;
     double length = std::hypot(dx, dy);
-    if (length == 0) return;
+    SolidTrace trace("ArrowZ", {filled, from.X, from.Y, to.X, to.Y, headLength, headWidth, z});
+    if (length == 0) {
+        trace.Add(" no length, nothing drawn");
+        return;
+    }
     double head = std::min(double(RoundPixel(length)), double(headLength));
+    trace.Add(" length=", length, " head=", head, head < headLength ? " (cut to the arrow's length)" : "");
     double ux = dx / length, uy = dy / length;  // along the arrow
     double nx = -uy, ny = ux;                   // across it
     auto at = [&](double along, double across) {
